The tests for the in-process image commands leave several promises of `magick/commands.h` unchecked. No case covers the first-frame rule, a `%` in a file name, `imageHasAlpha`, `magickThreads`, or reading a kept image as `mpr:` and losing it after `forgetDecoded`. A missing input is also checked for its error number and reason only with `runConvert`. Please cover these behaviours, and hold `runComposite`, `runIdentify` and `keepDecoded` to the same error check, so that a regression in any of them fails here instead of showing up as a wrong picture. The program itself must not change.

The header promises more than these tests hold it to. It says that only the first frame of an animation is read, that `commandFileName` makes a `%` safe in an argument vector, that a decoded image can be read as `mpr:` plus its key, and that `imageHasAlpha` answers false for a file it cannot read. The opening comment of the test file lists what the cases cover, and none of these four is in that list.

The registry is the clearest example. The thread test calls `keepDecoded("churn", ...)` and `forgetDecoded("churn")` in a loop, but it does so only to disturb the workers. Nothing there reads `mpr:churn`, so a `keepDecoded` that stored nothing at all would get through that loop just as well.

The error test is uneven in a similar way. For `runConvert` on a missing file it checks `error.number()` against `errors::ImageTool` and looks for `missing.png` in the description. For `runIdentify` on the same file it only uses `EXPECT_THROW` with `RunError`. The number matters to the program, because `skipsStep` lets a run go on after -2147215503 and after 75, but not after other errors.

A concrete input shows the difference. Suppose `runIdentify` threw a `RunError` with number 53 for the absent file. The present `EXPECT_THROW` line accepts that, since the type is right. With the stricter check the comparison with -2147215503 fails, and so does a description that does not mention `missing.png`.

I move the try/catch into a small template, `expectToolError`, which takes the call and the text the description must contain. Copying the block three more times would work, but four copies of the same catch clause would soon drift apart. `EXPECT_THROW` alone cannot inspect the exception, which is why the original block exists. Inside the helper I use `ADD_FAILURE` where the block has `FAIL`, so that one call that returns normally does not hide the results of the next ones.

With the helper, the missing input goes through `runConvert`, `runComposite`, `runIdentify` and `keepDecoded`. The last one belongs there because the header says that it throws as a command reading the file would. The composite call gets a real `base.png`, so the only thing wrong with it is the absent overlay. After the four calls I also check that `out.png` does not exist. The `-resize` call without a geometry and the empty argument list stay plain `EXPECT_THROW` checks, because neither has a file name to look for.

For the first-frame rule I need an animation whose frames differ. I could ask `runConvert` to build one, but then the test would depend on how the command writes several images into one file, which is a separate question. A GIF with two 1x1 frames is small enough to spell out in bytes, so `twoFrameGif` returns one: palette entry 0 is red, entry 1 is blue, and each frame holds a single pixel. The data contains zero bytes, so the literals need the `s` suffix; otherwise each string would stop at its first zero. That suffix comes from `<string>`, which I include directly.

The LZW data can be verified by hand. With a minimum code size of 2, the codes are 3 bits wide, clear is 4 and end is 5. Clear, 0, end packs into the bytes 0x44 0x01, and clear, 1, end packs into 0x4C 0x01. Those are the only bytes in which the two frames differ.

With that file, `runIdentify` and the format `%w,%h;` must return `1,1;`. If both frames were read, I would expect the text to come out twice, as `1,1;1,1;`. Converting the file to `still.png` must give a red pixel at 0,0, and the folder must hold exactly two files. A second frame would probably end up in a numbered file, and the count would then expose it.

For `%` I check the text and the effect. `commandFileName("a%d%%.png")` must give `a%%d%%%%.png`, because each of the three `%` characters is doubled, and `plain.png` must come back unchanged. The text alone does not show that the library undoes the doubling, so I also write a 6x4 image to a path ending in `half_50%d.png`. I then check that this exact file exists and read its size back through `runIdentify`. Without the doubling, `%d` would be taken as a frame number and the file would have a different name.

For `imageHasAlpha` I write a transparent image with `png:color-type=6`, which is RGB with alpha in the PNG header. Leaving the colour type to the library would let it choose a palette with separate transparency data, and the test would then cover more than the header's alpha flag. An opaque red PNG must give false, and so must a text file and an absent path. Those last two follow the refusals that the ping test already makes for the same kinds of input.

For the kept image I delete `dot.png` after `keepDecoded`. If I left the file in place, the test could not tell whether the pixels came from memory or from the file. After that, `mpr:dot` must convert to a 2x2 red picture and must also work as the overlay of a composite at `+4+3`, where pixel (5,4) is the far corner of the dot. After `forgetDecoded`, the same conversion must throw `RunError` and write nothing. I do not require a particular text there, because the wording for an unknown `mpr:` name is the library's own.

The thread test needs only a little more. `magickThreads` is documented as the limit in force, so it must read 1 after `setMagickThreads(1)` and still 1 after `setMagickThreads(0)`, next to the existing checks on `ThreadResource`. Each round of the churn loop ends with `forgetDecoded("churn")`, so once `keeper` has joined, reading `mpr:churn` must fail. That gives the loop a result of its own, besides disturbing the workers.

The expectations come from the header's comments and from the checks already in these tests, so they should hold for the program as it stands. The point I would still check on a real run is the error text of `runComposite` and `keepDecoded`, which should name the missing file as `runConvert` does. I leave out the orientation and profile rules, since testing them needs input files whose metadata depends on which formats the library was built with. The opening comment gains the new subjects, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * the library's reason, a failed crop that leaves nothing behind, and composite placement. They
  * also cover PNG output that stays byte-identical over time, ping's refusals, the thread limit,
  * commands running beside a churning decoded-image registry, and per-command limits that end with
- * their command.
+ * their command. Further cases pin the first-frame rule, '%' in file names, the alpha probe and
+ * images kept decoded under a name.
  */
 #include "magick/commands.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/run_error.h"
@@ -30,6 +32,33 @@
 std::string pixelAt(const std::string& path, int x, int y) {
     return runIdentify({"identify", "-format",
                         "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]", path});
+}
+
+// An animated GIF of two 1x1 frames, the first red and the second blue, spelled out in bytes so
+// that it does not depend on how the commands write several frames.
+std::string twoFrameGif() {
+    using namespace std::string_literals;
+    const std::string screen = "GIF89a\x01\x00\x01\x00\x80\x00\x00"s;
+    const std::string palette = "\xFF\x00\x00\x00\x00\xFF"s;
+    // Image descriptor, LZW code size and length of the data block; the two frames differ only in
+    // the data that follows.
+    const std::string frame = "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"s;
+    return screen + palette + frame + "\x44\x01\x00"s + frame + "\x4C\x01\x00"s + "\x3B"s;
+}
+
+// Expects `call` to throw the library's error: the ImageTool number and a description that
+// contains `named`.
+template <typename Call>
+void expectToolError(Call call, const std::string& named) {
+    // try/catch rather than EXPECT_THROW, so that the error's number and description can be
+    // checked; ADD_FAILURE catches a call that returns normally.
+    try {
+        call();
+        ADD_FAILURE() << "expected an error that names " << named;
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), errors::ImageTool);
+        EXPECT_NE(error.description().find(named), std::string::npos) << error.description();
+    }
 }
 
 TEST(Magick, SlicesAnImageWiderThanTheSystemCaps) {
@@ -49,20 +78,18 @@
 
 TEST(Magick, ErrorsCarryTheLibraryReason) {
     ScratchDir dir;
-    // try/catch rather than EXPECT_THROW, so that the error's number and description can be
-    // checked; FAIL catches a call that returns normally.
-    try {
-        runConvert({"convert", dir / "missing.png", dir / "out.png"});
-        FAIL() << "a missing input must fail";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number(), errors::ImageTool);
-        EXPECT_NE(error.description().find("missing.png"), std::string::npos)
-            << error.description();
-    }
-    // "-resize" with no geometry after it, an empty argument list, and identify on an absent file
-    // must each throw rather than return quietly.
+    runConvert({"convert", "-size", "4x4", "xc:red", dir / "base.png"});
+    const std::string missing = dir / "missing.png";
+    const std::string out = dir / "out.png";
+    expectToolError([&] { runConvert({"convert", missing, out}); }, "missing.png");
+    expectToolError([&] { runComposite({"composite", missing, dir / "base.png", out}); },
+                    "missing.png");
+    expectToolError([&] { runIdentify({"identify", missing}); }, "missing.png");
+    expectToolError([&] { keepDecoded("absent", missing); }, "missing.png");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // "-resize" with no geometry after it and an empty argument list must each throw rather than
+    // return quietly.
     EXPECT_THROW(runConvert({"convert", "-size", "4x4", "xc:red", "-resize"}), RunError);
-    EXPECT_THROW(runIdentify({"identify", dir / "missing.png"}), RunError);
     EXPECT_THROW(runConvert({}), RunError);
 }
 
@@ -94,6 +121,17 @@
     EXPECT_EQ(pixelAt(dir / "out.png", 3, 3), "srgb(0,0,255)");
 }
 
+TEST(Magick, CommandsReadOnlyTheFirstFrame) {
+    ScratchDir dir;
+    testing::writeFile(dir / "two.gif", twoFrameGif());
+    // Were both frames read, the text would come out once for each.
+    EXPECT_EQ(runIdentify({"identify", "-format", "%w,%h;", dir / "two.gif"}), "1,1;");
+    runConvert({"convert", dir / "two.gif", dir / "still.png"});
+    EXPECT_EQ(pixelAt(dir / "still.png", 0, 0), "srgb(255,0,0)");
+    // Only two.gif and still.png: a second frame would need a file of its own.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 // Two runs over the same source write the same bytes: PNG files carry no dates.
 TEST(Magick, PngOutputCarriesNoDates) {
     ScratchDir dir;
@@ -103,6 +141,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     runConvert({"convert", "-size", "8x8", "xc:red", dir / "b.png"});
     EXPECT_EQ(testing::readFile(dir / "a.png"), testing::readFile(dir / "b.png"));
+}
+
+TEST(Magick, PercentInAFileNameIsKept) {
+    EXPECT_EQ(commandFileName("plain.png"), "plain.png");
+    EXPECT_EQ(commandFileName("a%d%%.png"), "a%%d%%%%.png");
+    ScratchDir dir;
+    // Taken as a pattern, "%d" would become a frame number and the file would get another name.
+    const std::string path = dir / "half_50%d.png";
+    runConvert({"convert", "-size", "6x4", "xc:red", commandFileName(path)});
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(runIdentify({"identify", "-format", "%w,%h", commandFileName(path)}), "6,4");
 }
 
 TEST(Magick, PingReadsSizesWithoutPixelsAndRefusesNonImages) {
@@ -117,10 +166,26 @@
     EXPECT_EQ(pingImageSize(dir / "folder.png"), std::nullopt);
 }
 
+TEST(Magick, AlphaProbeTellsTransparentFromOpaque) {
+    ScratchDir dir;
+    // Colour type 6 is RGB with alpha, so the PNG header itself states the alpha channel.
+    runConvert({"convert", "-define", "png:color-type=6", "-size", "8x8", "xc:none",
+                dir / "clear.png"});
+    runConvert({"convert", "-size", "8x8", "xc:red", dir / "solid.png"});
+    testing::writeFile(dir / "text.png", "not an image at all");
+    EXPECT_TRUE(imageHasAlpha(dir / "clear.png"));
+    EXPECT_FALSE(imageHasAlpha(dir / "solid.png"));
+    // Files that cannot be read give false rather than throwing.
+    EXPECT_FALSE(imageHasAlpha(dir / "text.png"));
+    EXPECT_FALSE(imageHasAlpha(dir / "absent.png"));
+}
+
 TEST(Magick, ThreadLimitAndConcurrentCommands) {
     setMagickThreads(1);
+    EXPECT_EQ(magickThreads(), 1);
     EXPECT_EQ(GetMagickResourceLimit(ThreadResource), 1u);
     setMagickThreads(0);
+    EXPECT_EQ(magickThreads(), 1);
     // Asking for 0 threads does not lift or clear the limit; it still reads 1 afterwards.
     EXPECT_EQ(GetMagickResourceLimit(ThreadResource), 1u);
 
@@ -155,9 +220,28 @@
     // Stopped only after every worker has joined, so the churn spans all 100 commands.
     stop = true;
     keeper.join();
+    // Every round of the churn ends with forgetDecoded, so the name must be gone by now.
+    EXPECT_THROW(runConvert({"convert", "mpr:churn", dir / "churn.png"}), RunError);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pingImageSize(dir / ("t" + std::to_string(i) + ".png")), (PixelSize{32, 32}));
     }
+}
+
+TEST(Magick, KeptImageIsReadWithoutItsFileUntilForgotten) {
+    ScratchDir dir;
+    runConvert({"convert", "-size", "8x6", "xc:blue", dir / "base.png"});
+    runConvert({"convert", "-size", "2x2", "xc:red", dir / "dot.png"});
+    keepDecoded("dot", dir / "dot.png");
+    // With the file gone, the pixels can come only from the library's memory.
+    std::filesystem::remove(dir / "dot.png");
+    runConvert({"convert", "mpr:dot", dir / "copy.png"});
+    EXPECT_EQ(pingImageSize(dir / "copy.png"), (PixelSize{2, 2}));
+    EXPECT_EQ(pixelAt(dir / "copy.png", 1, 1), "srgb(255,0,0)");
+    runComposite({"composite", "-geometry", "+4+3", "mpr:dot", dir / "base.png", dir / "out.png"});
+    EXPECT_EQ(pixelAt(dir / "out.png", 5, 4), "srgb(255,0,0)");
+    forgetDecoded("dot");
+    EXPECT_THROW(runConvert({"convert", "mpr:dot", dir / "gone.png"}), RunError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.png"));
 }
 
 TEST(MagickLimits, ALimitOnOneCommandDoesNotOutliveIt) {
